The Cytoscape export can carry node labels, as asked for with --labels, but its tests run only without them. A misplaced label column, a skipped empty label or a label leaking into the network file would go unnoticed, and Cytoscape would then import shifted columns. Please cover the labelled export: the node table with some nodes labelled and some not, the table when no node has a label, the header when there are no groups, the unchanged SIF, and both files as written to disk. The existing checks without labels should stay as they are.

The tests for the Cytoscape files take their inputs straight from `net.Inputs()`, and the fixture behind it fills in the graph, the groups, the names, the node scores and the edge values. `ExportInputs` has one more member, `labels`, a pointer that is null unless the user asks for labels. These tests therefore exercise the export with that pointer null, and the other half of its contract has no check here.

That other half is specified clearly enough to test. The declaration of `WriteNodeTable` says that the header becomes `name`, `label`, `group` and so on when labels are given, and the comment on `labels` says that a node without a label has the empty string. What can go wrong is mostly a matter of columns. If a writer put the label in a different place in the rows than in the header, or left out the tab after an empty label, Cytoscape would read the group number as a label and every later value would move one column to the left.

I set the pointer in a small helper, `LabelledInputs`, that copies the fixture's inputs and points `labels` at a map the test owns. The alternative is to give `ExportFixture` a label map of its own, but other export tests share that fixture, and most of them probably want the unlabelled form. A helper next to the tests that need it keeps the fixture as it is. The helper stores an address, so each test keeps its map in a named local variable that outlives the call.

The main case labels A, D and E and leaves B, C and F without a label. This choice covers several situations at once. A and E show that a label lands in the second column, in both groups. D is outside both groups, so its label must not bring it into the table. B and C have entries in the map that hold empty strings, because setting a later id makes the map grow over them. F is created last and so probably lies past the end of the map, where a read gives a default value.

A concrete row shows the difference. Without labels, node C is expected as `C\t1\t2.25\t-0.5\t0.691462`, which is five fields. With the labelled inputs, where C has no label, the expected row is `C\t\t1\t2.25\t-0.5\t0.691462`, which is six fields with the second one empty. Node E, labelled `epsilon`, is expected as `E\tepsilon\t0\t4.5\t2.32635\t0.00999994`. I write the whole table out as a literal, as the existing test does, so that a wrong separator or a reordered column shows up directly in the failure message.

A label map that exists but is empty is a different input from no map at all. The pointer is what says whether labels were asked for, so an empty map must still give the label column, with an empty field in every row. A writer that decided by looking at the map's content would drop the column, and a script that reads the table would find its layout depending on the data. A separate test pins this down for all five reported nodes.

The case without any group deserves the same treatment. The present test clears `net.groups` and expects an empty SIF and a header-only table. I extend it with a second table written from an empty label map, and expect the header with `label` in it and nothing after it. It belongs in that test because the setup is the same, and the checks already there keep their streams and their expected texts.

The SIF needs a check of the opposite kind. Its format is source, group number, target and edge value, and the program reads the file back as a network, so labels have no place in it. The test writes the SIF once from the plain inputs and once from the labelled ones and compares the two texts. Comparing them is better here than repeating the literal, because the claim is that labels make no difference, while the content itself is already pinned down by the test just above.

Finally, `WriteCytoscapeFiles` has to hand the labels on. A version that rebuilt its inputs and lost the pointer would pass all the stream tests and still write an unlabelled table for the user. The new test writes both files to a scratch directory and compares each with what the matching stream writer gives for the same labelled inputs. It also checks that the table starts with `name\tlabel\t`, so the comparison cannot succeed with two tables that both lack the column.

I keep the label texts to plain lower-case words. What the export does with a tab or a line end inside a label is not stated in the declarations, so an expectation about it would be a guess. The opening comment of the tests gets a mention of the label column, since it describes what the node table holds.

@@ -1,5 +1,6 @@
 // The Cytoscape files: each group's inside edges with the group number as the
-// interaction type, and the node table with the report's numbers.
+// interaction type, and the node table with the report's numbers and, when
+// labels were asked for, a label column.
 
 #include "cli/cytoscape_export.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::ExportFixture;
+
+// The fixture's inputs with labels asked for; `labels` must outlive the result.
+ExportInputs LabelledInputs(const ExportFixture& net, const NodeMap<std::string>& labels) {
+    ExportInputs inputs = net.Inputs();
+    inputs.labels = &labels;
+    return inputs;
+}
 
 // Edge ids follow the fixture's order of Edge calls (0 A-B, 1 B-C, 2 C-D, 3 D-E, 4 E-F, 5 A-C),
 // and the result holds one id list per group, in the groups' order.
@@ -51,6 +59,16 @@
               "A\t1\tC\t0.75\n");
 }
 
+TEST(CytoscapeExport, LabelsLeaveTheSifAsItIs) {
+    const ExportFixture net;
+    NodeMap<std::string> labels;
+    labels[net.a] = "alpha";
+    std::ostringstream plain, labelled;
+    WriteGroupSif(plain, net.Inputs());
+    WriteGroupSif(labelled, LabelledInputs(net, labels));
+    EXPECT_EQ(labelled.str(), plain.str());
+}
+
 TEST(CytoscapeExport, TheNodeTableHasAHeaderAndTheReportsNumbers) {
     const ExportFixture net;
     std::ostringstream table;
@@ -65,6 +83,38 @@
               "C\t1\t2.25\t-0.5\t0.691462\n");
 }
 
+TEST(CytoscapeExport, LabelsComeSecondInTheNodeTableAndMayBeEmpty) {
+    const ExportFixture net;
+    // B, C and F have no label; D has one but is in no group, so it stays out of the table.
+    NodeMap<std::string> labels;
+    labels[net.a] = "alpha";
+    labels[net.d] = "delta";
+    labels[net.e] = "epsilon";
+    std::ostringstream table;
+    WriteNodeTable(table, LabelledInputs(net, labels));
+    EXPECT_EQ(table.str(),
+              "name\tlabel\tgroup\tgroup_score\tnode_score\tp_value\n"
+              "E\tepsilon\t0\t4.5\t2.32635\t0.00999994\n"
+              "F\t\t0\t4.5\t0\t0.5\n"
+              "A\talpha\t1\t2.25\t3.09023\t0.00100001\n"
+              "B\t\t1\t2.25\t1\t0.158655\n"
+              "C\t\t1\t2.25\t-0.5\t0.691462\n");
+}
+
+TEST(CytoscapeExport, TheLabelColumnStaysWhenNoNodeHasALabel) {
+    const ExportFixture net;
+    const NodeMap<std::string> labels{};
+    std::ostringstream table;
+    WriteNodeTable(table, LabelledInputs(net, labels));
+    EXPECT_EQ(table.str(),
+              "name\tlabel\tgroup\tgroup_score\tnode_score\tp_value\n"
+              "E\t\t0\t4.5\t2.32635\t0.00999994\n"
+              "F\t\t0\t4.5\t0\t0.5\n"
+              "A\t\t1\t2.25\t3.09023\t0.00100001\n"
+              "B\t\t1\t2.25\t1\t0.158655\n"
+              "C\t\t1\t2.25\t-0.5\t0.691462\n");
+}
+
 TEST(CytoscapeExport, NoGroupGivesAnEmptyNetworkAndAHeaderOnly) {
     ExportFixture net;
     // With no groups, the SIF stays empty but the node table still writes its header.
@@ -74,6 +124,11 @@
     WriteNodeTable(table, net.Inputs());
     EXPECT_EQ(sif.str(), "");
     EXPECT_EQ(table.str(), "name\tgroup\tgroup_score\tnode_score\tp_value\n");
+    // With labels asked for, the header names their column even when no node follows.
+    const NodeMap<std::string> labels{};
+    std::ostringstream labelled;
+    WriteNodeTable(labelled, LabelledInputs(net, labels));
+    EXPECT_EQ(labelled.str(), "name\tlabel\tgroup\tgroup_score\tnode_score\tp_value\n");
 }
 
 TEST(CytoscapeExport, BothFilesAppearBesideTheReport) {
@@ -87,6 +142,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(CytoscapeExport, TheLabelsReachTheFiles) {
+    const ExportFixture net;
+    testing::ScratchDir dir;
+    NodeMap<std::string> labels;
+    labels[net.e] = "epsilon";
+    const ExportInputs inputs = LabelledInputs(net, labels);
+    std::ostringstream sif, table;
+    WriteGroupSif(sif, inputs);
+    WriteNodeTable(table, inputs);
+    WriteCytoscapeFiles((dir.path() / "outA").string(), inputs);
+    EXPECT_EQ(dir.Read("outA.sif"), sif.str());
+    EXPECT_EQ(dir.Read("outA.nodes.tsv"), table.str());
+    EXPECT_EQ(dir.Read("outA.nodes.tsv").substr(0, 11), "name\tlabel\t");
 }
 
 TEST(ExportFile, AFileThatCannotBeMadeStopsTheRunWithItsNameAndReason) {
